When a request fails with noConnection or timedOut, the caller needs to know whether the server may already have acted on it. For an order that decides whether sending it again is safe. HttpResponse reports this in `sent`, but the HTTP client tests never look at it, so a wrong value would go unnoticed. Please cover it: true when the server got the request, whether it answered, dropped the connection or ran out of time, and false when the connection was refused, the URL was turned down or the upload file could not be read.

HttpResponse has a `sent` member, and its header describes it as true when some of the request went out on a connection, so that the peer may have acted on it. It is false when no connection was made or nothing was written. The tests I am about to change check `error`, `status`, `ok()` and the server's request count, but none of them reads `sent`. If the flag were stuck at false, or simply never assigned, every one of those checks would still pass.

That matters because `error` alone cannot answer the question. noConnection covers a refused connection as well as one that was accepted and then dropped. Take a PUT with amount 100 to a route that answers `StubReply::dropped()`, and the same PUT to a port where nothing listens. Both give noConnection. By the header's contract the first must report `sent` as true and the second as false, and only the second can be repeated without risk of a double order.

A timeout raises the same question. In the existing default-timeout test a POST to a route that waits 30 seconds ends as timedOut, and the only thing checked in the response is that error. Whether the client admits that the POST reached the server is left open, although this is the most likely way for an order to be carried out without the caller hearing of it.

I considered only adding a `sent` expectation to the existing failure tests. That is right where a test already sets up the situation exactly, and I do it in four of them. It is not enough for the pair of noConnection outcomes, because their whole point is the contrast, and it is a poor fit for the timeout tests, whose 0.2 seconds are chosen to end quickly. On a loaded machine a request might not even be written in that time, and then false would be the correct answer and the test would fail for no good reason.

So the timeout cases get their own test with a limit of 2 seconds. Over loopback that leaves ample room for a small POST to arrive, while the delayed reply is still 30 seconds away. I include two kinds of timeout: a reply that does not start in time, and `StubReply::endless()`, which sends a head and then never finishes its body. In the second the client has even received something, so `sent` has no excuse for being false.

The new table drives one POST through six endings: a good answer, status 500, broken JSON, a dropped connection and the two timeouts. The expected errors are none, httpStatus, badJson, noConnection and timedOut twice. For all six, `sent` must be true. I check the error as well, so that a case cannot pass by ending in some way other than the one its name promises.

I also want evidence that the request really reached the server, independent of the client's own word. The route is therefore a handler that counts its calls and then returns the case's reply. StubServer documents that a delay is waited out after the handler returns, so the count is settled even for the reply that never comes in time. Handlers run on server threads, which is why the counter is a `std::atomic<int>`. The expected count is exactly 1, because the client promises that a POST goes out at most once.

For the refused side I need a URL without a listener in three tests, so the little block that creates and destroys a StubServer becomes a helper, `unansweredUrl()`. The return value is built before the local server is destroyed, so the port is real but closed by the time the caller uses it. RefusedConnectionIsNoConnection then uses the helper and runs for GET, POST and PUT instead of GET alone. It keeps the noConnection and zero-status checks and adds that `sent` is false.

The contrast gets a test of its own that repeats the dropped PUT and the refused PUT twice on one client. Running two rounds is deliberate. A flag left over from the previous transfer would show up as true after the refused PUT in the first round, and one that sticks at false would show up at the dropped PUT in the second. A single pair in one order would catch only one of those mistakes.

Some requests fail before any connection is attempted. The missing upload file already ends with unreadableFile and a server count of 0, so a false `sent` follows directly. The URL table in PlainHttpOnlyToLoopback is just as direct: an entry that expects none goes to the local server, and every other entry is turned down by its URL. There I expect `sent` to equal `c.error == HttpError::none`. For the ftp entry that means badUrl with false, and for the loopback entries none with true.

The reply table is the opposite case. Every entry there is an answer from the server, including the body one byte past the cap, which ends as tooLarge with status 0. That status could tempt a reader to think nothing happened, yet the server plainly got the request. One expectation that `r.sent` is true for each entry covers the judged replies over GET without any new setup.

Finally, several requests can be queued before the loop runs, and each completion must carry its own flag. I queue a slightly delayed reply, a dropped connection, a refused connection and a malformed URL, and collect the flags in a map by name. The expected map is true for the first two and false for the other two. Comparing the whole map also fails if a completion is missing. I do not assert an order of completion, since the contract gives none, and the test holds whether or not the worker overlaps the transfers.

I leave redirects out of these checks. When a first hop is answered and a later hop cannot be reached, the header's wording suggests true, but whether the flag is meant per hop or for the whole chain should be settled before a test fixes it.

Nothing in the client has to change for this, and no existing check is weakened. The file needs `<atomic>` for the counter and `<map>` for the collected flags, and the opening comment should mention the new subject. What a failing test would now tell a maintainer is specific: a caller relying on `sent` would either repeat an order that went through or give up on one that never left.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client end to end against local StubServer instances: what each request puts
- * on the wire, how replies map to HttpError values, which URLs and redirects are allowed, and how
+ * on the wire, how replies map to HttpError values, when a request is reported as sent, which URLs
+ * and redirects are allowed, and how
  * completions reach the run loop. The fixture owns a RunLoop on the system clock, a client bound
  * to it and a server. fetch sends one request and spins the loop until the worker hands the reply
  * back. The server logs every request, so most tests inspect server.requests() after the call.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -255,7 +258,9 @@
 TEST_F(HttpClientTest, UnreadableFileSendsNothing) {
     HttpRequest r{"POST", server.url("up")};
     r.file = kit::HttpFilePart{"file", "/nonexistent/dir/a.png"};
-    EXPECT_EQ(fetch(r).error, HttpError::unreadableFile);
+    const HttpResponse resp = fetch(r);
+    EXPECT_EQ(resp.error, HttpError::unreadableFile);
+    EXPECT_FALSE(resp.sent);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -348,6 +353,9 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         // ok() must be true exactly when no error is set, whatever the status.
         EXPECT_EQ(r.ok(), c.error == HttpError::none) << c.name;
+        // The server answered every one of these, so the request went out even when its reply is
+        // refused or cut off.
+        EXPECT_TRUE(r.sent) << c.name;
     }
 }
 
@@ -454,17 +462,22 @@
     }
 }
 
-// The server is destroyed when its block ends, so its URL reaches no listener and the status stays
-// 0.
+// The server is destroyed on return, so its URL reaches no listener.
+std::string unansweredUrl() {
+    StubServer gone;
+    return gone.url("x");
+}
+
+// Without a connection there is no status and nothing was sent, whatever the method.
 TEST_F(HttpClientTest, RefusedConnectionIsNoConnection) {
-    std::string url;
-    {
-        StubServer gone;
-        url = gone.url("x");
-    }
-    const HttpResponse r = fetch({"GET", url});
-    EXPECT_EQ(r.error, HttpError::noConnection);
-    EXPECT_EQ(r.status, 0);
+    const std::string url = unansweredUrl();
+    for (const char* method : {"GET", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        const HttpResponse r = fetch({method, url});
+        EXPECT_EQ(r.error, HttpError::noConnection);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.sent);
+    }
 }
 
 TEST_F(HttpClientTest, TimeOutEndsTheRequest) {
@@ -484,6 +497,78 @@
     const HttpResponse r = fetch({"POST", server.url("slow"), {}, {{"a", 1}}});
     kit::HttpClient::setDefaultTimeout(15.0);
     EXPECT_EQ(r.error, HttpError::timedOut);
+}
+
+// --- whether it went out -----------------------------------------------------
+
+// Once the server has the request it may have acted on it, so sent is true however the exchange
+// ends.
+TEST_F(HttpClientTest, HandledRequestIsReportedAsSentHoweverItEnds) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+        double timeout;  // seconds, long enough for the request to arrive; 0 takes the default
+        HttpError error;
+    } cases[] = {
+        {"answered", StubReply::json({{"ok", 1}}), 0, HttpError::none},
+        {"server error", StubReply::json({{"code", 1}}, 500), 0, HttpError::httpStatus},
+        {"broken reply", StubReply::brokenJson(), 0, HttpError::badJson},
+        {"dropped", StubReply::dropped(), 0, HttpError::noConnection},
+        {"no reply in time", StubReply::json({{"ok", 1}}).after(30), 2, HttpError::timedOut},
+        {"reply never finished", StubReply::endless(), 2, HttpError::timedOut},
+    };
+    // Counted by the handler, which returns before its reply is delayed. Handlers run on server
+    // threads, so the counter is atomic.
+    std::atomic<int> handled{0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handled = 0;
+        server.route("POST", "/order", [&](const standin::LoggedRequest&) {
+            ++handled;
+            return c.reply;
+        });
+        HttpRequest r{"POST", server.url("order"), {}, {{"amount", 100}}};
+        r.timeout = c.timeout;
+        const HttpResponse resp = fetch(r);
+        EXPECT_EQ(kit::httpErrorName(resp.error), std::string(kit::httpErrorName(c.error)));
+        EXPECT_TRUE(resp.sent);
+        EXPECT_EQ(handled.load(), 1);
+    }
+}
+
+// Both failures are noConnection, and only sent tells them apart. The second round shows that
+// neither value sticks to the client.
+TEST_F(HttpClientTest, SentTellsADroppedConnectionFromARefusedOne) {
+    server.route("PUT", "/order", StubReply::dropped());
+    const std::string nowhere = unansweredUrl();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const HttpResponse dropped = fetch({"PUT", server.url("order"), {}, {{"amount", 100}}});
+        EXPECT_EQ(dropped.error, HttpError::noConnection);
+        EXPECT_TRUE(dropped.sent);
+        const HttpResponse refused = fetch({"PUT", nowhere, {}, {{"amount", 100}}});
+        EXPECT_EQ(refused.error, HttpError::noConnection);
+        EXPECT_FALSE(refused.sent);
+    }
+}
+
+// All four are queued before the loop runs, and each completion carries the flag of its own
+// request.
+TEST_F(HttpClientTest, RequestsQueuedTogetherEachReportTheirOwnSent) {
+    server.route("POST", "/late", StubReply::json({{"ok", 1}}).after(0.2));
+    server.route("POST", "/drop", StubReply::dropped());
+    std::map<std::string, bool> sent;
+    auto noteAs = [&](const char* name) {
+        return [&sent, name](const HttpResponse& r) { sent[name] = r.sent; };
+    };
+    client.send({"POST", server.url("late")}, noteAs("late"));
+    client.send({"POST", unansweredUrl()}, noteAs("refused"));
+    client.send({"POST", server.url("drop")}, noteAs("dropped"));
+    client.send({"POST", "not a url"}, noteAs("bad url"));
+    EXPECT_TRUE(loop.runUntilIdle(kReplyAtMost));
+    const std::map<std::string, bool> expected{
+        {"late", true}, {"refused", false}, {"dropped", true}, {"bad url", false}};
+    EXPECT_EQ(sent, expected);
 }
 
 // --- where it may go ---------------------------------------------------------
@@ -504,8 +589,12 @@
         {server.url("ok"), HttpError::none},
     };
     server.route("GET", "/ok", StubReply::json({{"ok", 1}}));
-    for (const auto& c : cases)
-        EXPECT_EQ(kit::httpErrorName(fetch({"GET", c.url}).error), std::string(kit::httpErrorName(c.error))) << c.url;
+    for (const auto& c : cases) {
+        const HttpResponse r = fetch({"GET", c.url});
+        EXPECT_EQ(kit::httpErrorName(r.error), std::string(kit::httpErrorName(c.error))) << c.url;
+        // A URL that is turned down gets no connection, so nothing of its request goes out.
+        EXPECT_EQ(r.sent, c.error == HttpError::none) << c.url;
+    }
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
